The dial tests only reach the server through a flow's own dial. The program can also make a stream ahead of the flow that will use it, by running connect and handshake first and sending the request header later, and no test here calls those two stages directly. Please cover them against the real peers. A page should arrive over such a stream. A wrong key or a refused connect should fail with the same text and count as it does for a flow. A cancelled handshake should be counted unless the caller asked for a quiet cancel.

The page helper, fetchPage, opens its stream in exactly one way: it awaits dialVLESS with the loopback address and the page port, and writes the HTTP request on whatever comes back. Every test that fetches a page through this helper therefore exercises the combined dial, where connect, REALITY handshake and VLESS request header follow each other without a break.

The dial header offers a second route. dialServerStream does the connect and the handshake and returns a bare tls::Stream, and sendVLESSRequest later writes the request header on that stream. The pool of ready streams relies on this split to save a new flow the round trips of its own dial. The header also promises that the first stage is bounded and counted as a flow's own dial is, and that its quietCancel argument keeps a cancelled dial out of the counters. Those promises deserve direct checks, because a mistake in them would show up only as wrong status figures or as an occasional failed flow.

The engine dialer may well take the ready-stream route in some runs, but whether it does depends on demand and timing. A test that wants to pin the two stages should call them by name, so that a failure points at the stage and not at the pool's policy. That is why I go to the dial functions directly and leave the pool alone.

For the page itself I do not want a second copy of the HTTP exchange. The writing, the deliberately small first read and the loop to the end of the stream are the same whichever way the stream was opened. Only the opening differs, so I move that into openPageStream and let fetchPage take a StreamMade value. Its default is ByFlow, which still awaits dialVLESS with the same arguments, so a call such as fetchPage(server, port) behaves as it does now.

I prefer a two-valued enum to a bool here. A call ending in StreamMade::Ahead says what it tests, while a bare true at the end of the argument list would send the reader back to the signature. I also keep the choice as an if with an early co_return, and avoid a conditional expression with a co_await in both arms, because the plain form is easier to read and asks less of the compiler's coroutine support.

In the Ahead case the helper waits 100 ms on a steady_timer between the handshake and the request header. A stream made ahead normally sits idle until a flow comes, and anything the server sends after the handshake has time to arrive during that pause. Writing the header at once would make the two-stage route almost indistinguishable from the combined one. The pause is also far below the few seconds after which servers are expected to close a stream that carries no request, so it should not make the test fragile.

The new page test is a TEST_P on DialThroughServer, so it runs with the REALITY server's own outbound and with v2ray behind it. That matters because the peer that parses the request header differs between the two, and this header now arrives late. The test checks that the page body is in the answer, that tcp_dial_errors, reality_errors and vless_header_errors are all 0, and that the dest server accepted no connection. The last check shows that the handshake authenticated and was not spliced to the dest.

For failures I compare the two routes with each other and do not repeat literal texts. For each bad server the test fetches once by the flow's own dial and once ahead, then expects the two error messages to be equal. A wrong public key fails in the handshake and a port with no listener fails in the connect, so both halves of dialServerStream are covered. If someone later rewords an error, this test still passes as long as both routes change together, and that agreement is the property I care about.

The counters follow from that arrangement. The fixture resets the dial statistics before each test, and two servers are tried twice each. The wrong key therefore gives reality_errors a value of 2, the refused port gives tcp_dial_errors a value of 2, and vless_header_errors stays 0 because no attempt gets as far as the header. If dialServerStream forgot to count, one of the first two values would be 1. If it counted a failure twice, that value would be 3.

The wrong-key attempts reach the shared dest server, since an unauthenticated client is handed on to it. Other tests in this suite probably count connections at that dest from the start of the suite, so the order matters. I put the new test after the refused-connect test and check nothing about the dest in it, which keeps it from depending on what ran before.

Cancellation needs a server that accepts and stays silent, and the present test builds that scene inline around a single dialVLESS call. A second test would have to copy the acceptor, the cancellation signal, the timer and the run loop. I turn the scene into cancelMidHandshake, which takes the dial as a function of the server and returns how long it took. The existing test keeps its name and its checks and passes dialVLESS in.

The error result moves out of the scene and into each test, because the two dials return different types: a vlessConn in one case and a tls::Stream in the other. As a consequence the result outlives the io_context inside the helper. That would be a problem for a live stream, but a server that never answers the ClientHello cannot produce one, so the result is an error or is missing. A missing result is still caught by the has_value assertion, which matters because took would then be zero and pass the time check.

The new cancellation test calls dialServerStream with quietCancel false and then true. In both rounds the dial must end in under 2 s with an error that tls::isCanceled recognises. Only the figure differs: reality_errors is 1 in the first round and 0 in the second. The helper resets the statistics at its start, so the first round's 1 cannot leak into the second. Checking the false round too keeps the 0 meaningful, because it shows that the same cancellation is counted when nobody asks for quiet.

I leave the pool's claims, its freshness limit and its top-up rules out of this, and likewise a request written on a stream that the server has already closed. Those concern what the pool does with a stream once it holds one, and they would need their own timing. Nothing outside the test code changes, and the new checks rest on what the dial header states and on what the existing tests already establish for a flow's own dial.

@@ -33,10 +33,27 @@
   return base::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Who makes the stream to the server: the flow's own dial, or a dial ahead of the flow.
+enum class StreamMade { ByFlow, Ahead };
+
+// A command-1 stream to httpPort. One made ahead idles a little before its request header goes
+// out, as it does while it waits for a flow.
+asio::awaitable<base::Result<std::unique_ptr<vlessmini::vlessConn>>> openPageStream(
+    std::shared_ptr<vlessmini::upstreamServer> server, uint16_t httpPort, StreamMade made) {
+  if (made == StreamMade::ByFlow) co_return co_await vlessmini::dialVLESS(server, "127.0.0.1", httpPort);
+  auto stream = co_await vlessmini::dialServerStream(server);
+  if (!stream) co_return stream.error();
+  asio::steady_timer idle(co_await asio::this_coro::executor, 100ms);
+  co_await idle.async_wait(asio::use_awaitable);
+  co_return co_await vlessmini::sendVLESSRequest(server, std::move(*stream), "127.0.0.1", httpPort,
+                                                 vlessmini::kCommandTCP);
+}
+
 // Fetches /page with HTTP/1.0 over a command-1 stream; the whole answer, or the error.
 asio::awaitable<base::Result<std::string>> fetchPage(std::shared_ptr<vlessmini::upstreamServer> server,
-                                                     uint16_t httpPort) {
-  auto conn = co_await vlessmini::dialVLESS(server, "127.0.0.1", httpPort);
+                                                     uint16_t httpPort,
+                                                     StreamMade made = StreamMade::ByFlow) {
+  auto conn = co_await openPageStream(server, httpPort, made);
   if (!conn) co_return conn.error();
   std::string req = "GET /page HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   if (auto st = co_await (*conn)->write(bytesOf(req)); !st) co_return st.error();
@@ -113,6 +130,24 @@
   EXPECT_EQ(counters().vless_header_errors, 0u);
   EXPECT_EQ(vlessmini::outboundInterface(), "system-route");
   EXPECT_EQ(vlessmini::lastDialError(), "");
+  EXPECT_EQ(peers_.dest->accepted(), 0);
+}
+
+// The two stages of a stream made ahead, dialServerStream and sendVLESSRequest, carry a page as a
+// flow's own dial does.
+TEST_P(DialThroughServer, FetchesAPageOverAStreamMadeAhead) {
+  std::optional<base::Result<std::string>> got;
+  runFor(
+      [&]() -> asio::awaitable<void> {
+        got = co_await fetchPage(peers_.server(), peers_.page->port(), StreamMade::Ahead);
+      },
+      30s);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok()) << got->error().message();
+  EXPECT_NE((*got)->find(PageServer::body()), std::string::npos);
+  EXPECT_EQ(counters().tcp_dial_errors, 0u);
+  EXPECT_EQ(counters().reality_errors, 0u);
+  EXPECT_EQ(counters().vless_header_errors, 0u);
   EXPECT_EQ(peers_.dest->accepted(), 0);
 }
 
@@ -262,6 +297,30 @@
   EXPECT_EQ(counters().tcp_dial_errors, 1u);
 }
 
+// A stream made ahead fails with the same text and the same count as a flow's own dial.
+TEST_F(RealityRefusal, StreamMadeAheadFailsLikeAFlowsOwnDial) {
+  auto wrongKey = peers_->server();
+  wrongKey->config.publicKey[7] ^= 0x20;
+  auto refused = peers_->server();
+  refused->config.port = tls::testing::freeLoopbackPort();
+  for (auto bad : {wrongKey, refused}) {
+    SCOPED_TRACE(bad == wrongKey ? "authentication fails" : "connect is refused");
+    std::optional<base::Result<std::string>> own, ahead;
+    runFor([&]() -> asio::awaitable<void> { own = co_await fetchPage(bad, peers_->page->port()); }, 30s);
+    runFor(
+        [&]() -> asio::awaitable<void> {
+          ahead = co_await fetchPage(bad, peers_->page->port(), StreamMade::Ahead);
+        },
+        30s);
+    ASSERT_TRUE(own.has_value() && ahead.has_value());
+    ASSERT_FALSE(own->ok() || ahead->ok());
+    EXPECT_EQ(ahead->error().message(), own->error().message());
+  }
+  EXPECT_EQ(counters().reality_errors, 2u);
+  EXPECT_EQ(counters().tcp_dial_errors, 2u);
+  EXPECT_EQ(counters().vless_header_errors, 0u);
+}
+
 // The server's reachability follows the outcomes of the dials, whatever stage fails: one failure
 // may pass, a second in a row makes the server unreachable, and one good dial clears it.
 TEST_F(RealityRefusal, ReachabilityFollowsTheDialsWhateverStageFails) {
@@ -321,9 +380,10 @@
   EXPECT_FALSE(local->empty());
 }
 
-// A server that accepts and never answers the ClientHello: stopping the engine (cancelling the
-// dial's coroutine) ends the dial promptly, counted as a REALITY failure.
-TEST(DialCancel, CancellingMidHandshakeEndsTheDialPromptly) {
+// Runs `dial` to a server that accepts and never answers the ClientHello, with fresh counters, and
+// cancels the dial's coroutine after 300 ms, as stopping the engine does. How long the dial took.
+std::chrono::steady_clock::duration cancelMidHandshake(
+    std::function<asio::awaitable<void>(std::shared_ptr<vlessmini::upstreamServer>)> dial) {
   vlessmini::resetDialStats();
   asio::io_context io;
   asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0});
@@ -335,25 +395,53 @@
   server->config.publicKey[0] = 9;
 
   asio::cancellation_signal stop;
-  std::optional<base::Result<std::unique_ptr<vlessmini::vlessConn>>> got;
   auto started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration took{};
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        got.emplace(co_await vlessmini::dialVLESS(server, "127.0.0.1", 80));
+        co_await dial(server);
         took = std::chrono::steady_clock::now() - started;
       },
       asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr) {}));
   asio::steady_timer timer(io, 300ms);
   timer.async_wait([&](std::error_code) { stop.emit(asio::cancellation_type::terminal); });
   io.run_for(15s);
+  return took;
+}
+
+// Stopping the engine mid-handshake ends the dial promptly, counted as a REALITY failure.
+TEST(DialCancel, CancellingMidHandshakeEndsTheDialPromptly) {
+  std::optional<base::Result<std::unique_ptr<vlessmini::vlessConn>>> got;
+  auto took = cancelMidHandshake(
+      [&](std::shared_ptr<vlessmini::upstreamServer> server) -> asio::awaitable<void> {
+        got.emplace(co_await vlessmini::dialVLESS(server, "127.0.0.1", 80));
+      });
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->ok());
   EXPECT_TRUE(tls::isCanceled(got->error())) << got->error().message();
   EXPECT_LT(took, 2s);
   EXPECT_EQ(counters().reality_errors, 1u);
   EXPECT_EQ(counters().tcp_dial_errors, 0u);
+}
+
+// The same stop while a stream is made ahead: counted as a flow's own dial is, unless the dial was
+// asked to be quiet about cancellation, since no flow has failed then.
+TEST(DialCancel, CancellingAStreamMadeAheadIsCountedUnlessQuiet) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "counted");
+    std::optional<base::Result<std::unique_ptr<tls::Stream>>> got;
+    auto took = cancelMidHandshake(
+        [&](std::shared_ptr<vlessmini::upstreamServer> server) -> asio::awaitable<void> {
+          got.emplace(co_await vlessmini::dialServerStream(server, quiet));
+        });
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->ok());
+    EXPECT_TRUE(tls::isCanceled(got->error())) << got->error().message();
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(counters().reality_errors, quiet ? 0u : 1u);
+    EXPECT_EQ(counters().tcp_dial_errors, 0u);
+  }
 }
 
 }  // namespace
